The test file helpers fail silently. When resetFolder cannot remove one entry, it leaves the rest of the old tree in place, and folders that cannot be created go unnoticed. writeBytes says nothing when the file was not written. A test then runs on stale or missing files and fails somewhere misleading, or passes by accident.

Emptying should get past single failures and cope with folders a test left without owner permissions. Anything that still cannot be removed, created or written should fail the running test, naming the path. The test program should refuse to start without its private home folder.

The helpers here prepare the disk for the model tests, and their results are taken on trust. resetFolder promises an empty folder and writeBytes promises a file with the given bytes, but both return void and neither says anything when it falls short. The tests lean on that promise: they empty the preset root with resetFolder before using it, and they plant files with writeBytes, such as a seven-byte junk file for the preset library to meet.

The removal is the weakest part. removeEntry returns the result of std::remove, and nftw stops the walk as soon as its callback returns non-zero. One entry that cannot be removed therefore protects everything the walk has not reached yet, and removeTree discards the result of nftw. The present comment already describes this behaviour, so it is known, but no caller can find out that it happened.

Take resetFolder("/t/h/a") for an unprivileged user, where a holds a file y and a folder locked with mode 0555, and locked holds a file x. Today nftw reaches x before its folder, std::remove fails because locked is not writable, and the walk ends. x and locked stay, and y stays too if the walk had not come to it. Then mkdir("/t/h/a") fails because the folder exists, that failure is ignored, and the test starts with leftovers it believes are gone.

With the new removeTree, the same call sees that mode 0555 lacks the owner's write bit and sets locked to S_IRWXU, which is 0700. Then x, locked, y and finally a are removed, and resetFolder creates a again, empty. If x could still not be removed, the walk would go on to y regardless, and the test would get one failure for x, one for locked and one for a, because the two folders are not empty.

I considered keeping nftw and having the callback return 0 after noting a failure. That fixes the early stop, but not the locked folder. With FTW_DEPTH the callback sees a folder only after its children, which is too late to open it up, and a folder that nftw cannot read is not descended into at all. A second walk just to change modes would be more awkward than a short recursion over opendir and readdir, so I replace the walk.

The recursion has to keep what the two nftw flags gave. Children go before their folder because removeTree calls itself for each name before it calls std::remove on the path. Symbolic links are not followed, because lstat describes the link itself and S_ISDIR is then false, so only the link is removed. listFolder reads the names into a vector and closes the directory before anything is deleted, so no directory is modified while it is being read, and deep trees do not hold many descriptors open.

Two cases need care so that the reporting does not produce false alarms. Emptying a folder that does not exist yet is normal, and std::remove then sets ENOENT, so that error is accepted. A folder that cannot be opened is treated as having no names: if it is in fact empty, std::remove still succeeds and nothing is wrong, and if it is not, the failed removal is reported. I ignore the result of chmod for the same reason, since only what remains in the end matters.

In resetFolder, a failing mkdir is the usual case for the upper prefixes, because "/t" and "/t/h" mostly exist. Checking for EEXIST alone is not enough, since a plain file in the way gives the same error. I therefore ask with isFolder whether the prefix is a folder after mkdir has failed, and I save errno first because stat may overwrite it. If "/t/h" is a file, the loop reports "/t/h" once and returns, since the deeper prefixes could only fail for the same cause.

writeBytes has a quieter version of the same problem. For "/t/h/missing/x" with no folder missing, the ofstream never opens, write does nothing on the failed stream, and the function returns normally. Data can also fail late, because the stream buffers it and the destructor swallows a failed flush. Closing explicitly and testing the stream afterwards covers both, so the same call now fails the test with the byte count and the path. I leave the system error text out there, since iostreams do not promise a meaningful errno.

For reporting I choose ADD_FAILURE over a bool result or an exception. A bool would need a change to the declarations, and every caller would have to check it. An exception would abort the test body and could skip cleanup that the test does by hand. ADD_FAILURE marks the running test as failed, lets it continue and is allowed in any function. Its source line is inside the helper, so the message has to carry the path, which is what points back to the test.

main belongs to the same concern. gHome is the prefix for the path helpers, and privateHomeFolder gives an empty text when there is no folder. With an empty gHome, a path such as gHome + "/Documents" would start at the root of the disk, and resetFolder would delete and create there. Google Test has not started at that point, so ADD_FAILURE does not fit. A line on stderr and exit status 1 stop the process before any test touches the disk.

The signatures stay, and a setup that works today gives the same folders and files as before. The visible difference is that a test whose setup silently failed until now turns red. I consider that the purpose of the change, but the whole suite has to be run once to see whether any test relied on such a failure. The comment at the top of the file also gets a sentence on the new behaviour, because someone writing a test needs to know that these helpers can fail it.

If these helpers get tests of their own, the locked folder is the first one to write: create a subfolder with a file, set it to 0555, call resetFolder and check that the folder exists and is empty. It should run without root privileges, because root ignores the mode and would pass either way. A second test can wrap a writeBytes call into a missing folder in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path in the message. A third can call resetFolder on a path that does not exist yet and expect no failure, which pins the ENOENT case.

@@ -1,10 +1,12 @@
 /*
  * Shared setup for the model tests: main moves the process into a private home before Google Test
  * starts, so every path helper here resolves below that folder. The file helpers build, empty,
- * write and read files in it. ManualClock installs a tick source that returns a counter that moves
- * only through advance; the counter starts at 100000 and is shared by every clock, so it is never
- * reset between tests. RecordingMaster stands in for the controller, logging every parameter value
- * and processor message it gets, and destroys the model it made when it goes.
+ * write and read files in it; a folder that cannot be emptied or created and a file that cannot be
+ * written fail the running test, with the path in the message. ManualClock installs a tick source
+ * that returns a counter that moves only through advance; the counter starts at 100000 and is
+ * shared by every clock, so it is never reset between tests. RecordingMaster stands in for the
+ * controller, logging every parameter value and processor message it gets, and destroys the model
+ * it made when it goes.
  */
 #include "TestHome.h"
 
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +31,50 @@
 std::string gHome;
 unsigned gNow = 100000;
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+bool isFolder(const std::string& path)
 {
-    // nftw stops the walk as soon as this returns non-zero, so one failed removal leaves the rest
-    // of the tree in place.
-    return std::remove(path);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Fails the running test without leaving it; the path tells which setup step went wrong.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    ADD_FAILURE() << "test setup could not " << action << " " << path << ": "
+                  << std::strerror(error);
+}
+
+// The names in a folder without "." and ".."; none when it cannot be opened, in which case
+// removing the folder fails if anything is in it.
+std::vector<std::string> listFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// Goes on after a failed removal, so one stubborn entry does not keep its neighbours, and reports
+// each entry that stays. A path that does not exist is fine.
 void removeTree(const std::string& path)
 {
-    // FTW_DEPTH visits children before their folder, so each folder is empty when removed;
-    // FTW_PHYS removes symbolic links without following them.
-    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat info;
+    // lstat describes a symbolic link itself, so links are removed without following them.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    {
+        // A test may have taken the folder's permissions away; its entries can only be listed and
+        // removed with all three owner bits set.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+        for (const std::string& name : listFolder(path))
+            removeTree(path + "/" + name);
+    }
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) reportFailure("remove", path, errno);
 }
 
 unsigned manualTick()
@@ -67,12 +103,17 @@
     removeTree(path);
     std::string partial;
     // Creates each prefix in turn, e.g. "/t/h/a" makes "/t", "/t/h" and "/t/h/a"; i > 0 skips the
-    // empty prefix of a leading slash, and mkdir failing on an existing folder is ignored.
+    // empty prefix of a leading slash. mkdir also fails on an existing folder, so only a prefix
+    // that is no folder afterwards counts as a failure; the deeper ones are then not tried.
     for (size_t i = 0; i <= path.size(); ++i)
         if (i == path.size() || (path[i] == '/' && i > 0))
         {
             partial = path.substr(0, i);
-            mkdir(partial.c_str(), 0755);
+            if (mkdir(partial.c_str(), 0755) == 0) continue;
+            const int error = errno;
+            if (isFolder(partial)) continue;
+            reportFailure("create the folder", partial, error);
+            return;
         }
 }
 
@@ -81,6 +122,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed open, write or flush all show in the stream here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "test setup could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
@@ -135,6 +180,13 @@
     // Runs before InitGoogleTest so gHome is set before any test reads it.
     usePrivateHome();
     gHome = privateHomeFolder();
+    if (!isFolder(gHome))
+    {
+        // With an empty gHome the tests would empty and create folders below the root folder.
+        std::fprintf(stderr, "The private home \"%s\" is not a folder; no test is run.\n",
+                     gHome.c_str());
+        return 1;
+    }
     // The Documents folder is found the way a user's is, below HOME.
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("QOR_DEBUG_OUTPUT");
